The batch tests prove that a silent run asks and tells nothing, but no test covers a run that asks. If a "No" were ignored, the local catalogue would be replaced or queued orders sent to the server, and the suite would still pass. Please cover the asking runs of both the catalogue download and the order exchange. A refusal must change nothing and give no closing note. An agreement must do the work, with the right question before it and the right note after it. A download that asks with no way to put the question should go ahead.

The confirm and inform hooks in the catalogue test serve one purpose today: they prove silence. The confirm and inform lambdas both increment `asked`, and after its two passes the test has `EXPECT_EQ(asked, 0)` and the message "a silent run asks and tells nothing". That is a sound check, but it covers only half of the contract. `DownloadCatalogue` and `ExchangeOrders` both take an `ask` flag, and these tests never set it to true.

The contract for an asking run is clear from the program. `BatchHooks::confirm` is asked before anything changes, and any answer but true ends the run with no change. Without that hook the run goes ahead. `inform` receives the closing note of a run that asks, and `BatchResult::ran` is false when the user said No. Each of these statements can be checked through the two public calls and a few queries.

The cost of a regression here is high for the user. A download empties each catalogue table and refills it from the server, and an exchange uploads queued orders and replaces local customers. If the answer were ignored, someone who clicked No would lose local catalogue rows anyway. With the present hooks the counter would still be 0 after a silent run, so the suite would not notice.

The counter cannot simply be reused for the new cases. It mixes questions and notes in one number, and it discards the text and the title. A run that asked the exchange question before a download would count the same as a correct one. I want the recorded words, with questions kept apart from notes, and I want the answer to be something the test chooses.

So I put a small struct, `ScriptedUser`, ahead of the catalogue data. It has an `answer`, which defaults to true, and two string lists, `questions` and `notes`. Its `hooks()` member builds a `BatchHooks` whose lambdas append the title and then the text. The alternative is to write the two lambdas again in every asking test, but three tests need them and the copies would drift apart. The fixture would be another possible home, but only the batch tests need this struct, so it can stay local to them.

The lambdas capture `this`, so the `ScriptedUser` has to outlive the hooks it hands out. In each test it is a local variable declared before the call, which satisfies that. The silent catalogue test can then use the same struct: it still sets `progress` itself, and its check on `asked` becomes that both lists are empty. That is exactly as strict as `asked` being 0, because each hook call appends to one of the lists.

For the download I seed the server's catalogue and a local style with ID 3. A refusing user should see one question, made of `kConfirmTitle` and `kDownloadQuestion`, and no note. The local `Style` table should still give "3" and `Bun` should still be empty. If the answer were ignored, the same queries would give "100" and "140" for `Style` and "B1" for `Bun`, so the checks separate the two outcomes cleanly. Checking only `ran` would be weaker, since a run could report false after it had already emptied a table.

An agreeing user then gets the same question, `ran` is true, and `Style` holds "100" and "140". The closing note should be `kCompleteTitle` followed by `completionText(r.elapsedSeconds)`. I compare through `completionText` instead of a literal string because the note depends on the elapsed whole seconds. A fixed text could fail on a slow machine, whereas this comparison ties the note to the result that the caller receives.

The missing confirm hook needs its own case, because going ahead without it is a deliberate rule and a guard written the wrong way round would turn it into a refusal. I take the agreeing user's hooks and set `confirm` to `nullptr`, but leave `inform` in place. `ran` must be true, the recorded question list must not grow, and the note list must go from two strings to four. I do not test a missing `inform` in an asking run, since the documented rule about an absent hook concerns `confirm`.

The exchange needs a separate test because it has its own question and a different kind of state to protect. I save one local order, PO-1, with two lines, and give the server one customer, 'Server Only'. After a No, the server must have no orders, the queue must still name the local order's ID, and the local customer list must still be empty. These three checks cover the upload, the queue and the download side of the exchange.

After a Yes, `ordersUploaded` is 1, the server lists PO-1, the queue is empty and the local customers are just "Server Only". Agreeing after the refusal matters for a second reason: it shows that the refused run did not leave the order in a state that prevents a later upload. I finish with a silent exchange through the same recording hooks. The question and note lists must not change, and PO-1 must still be on the server only once.

Both constants and notes are compared as `QString` values, with `QString::fromUtf8` for the `const char *` texts. The new tests use `TEST_P` on `ServerSync`, so `BUNLINE_ON_EVERY_BACKEND` runs them on each backend without further setup. The opening comment lists what the checks cover, so it should mention the question and the closing note as well. No program code needs to change, because the tests state behaviour that the batch routines already promise.

@@ -2,7 +2,8 @@
  * Tests the server batch routines between the fixture's central and local databases, on every
  * backend. Each test seeds the databases with run(), calls DownloadCatalogue or ExchangeOrders,
  * and checks the outcome through column() queries. The checks cover catalogue replacement, partial
- * failure, order upload and the queue that tracks it.
+ * failure, order upload, the queue that tracks it, and the question and closing note of a run that
+ * asks.
  */
 #include "data/schema.h"
 #include "sync/serversyncfixture.h"
@@ -12,6 +13,25 @@
 using testsupport::ServerSync;
 
 namespace {
+
+// Stands in for the person at the screen: gives the same answer to every question and records the
+// title and text of each question and closing note. It must outlive the hooks it hands out.
+struct ScriptedUser {
+    bool answer = true;
+    QStringList questions;
+    QStringList notes;
+
+    BatchHooks hooks()
+    {
+        BatchHooks h;
+        h.confirm = [this](const QString &text, const QString &title) {
+            questions << title << text;
+            return answer;
+        };
+        h.inform = [this](const QString &text, const QString &title) { notes << title << text; };
+        return h;
+    }
+};
 
 // The server's catalogue. Style operations 900 and 901 point at style components 500 and 501, and
 // those point at styles 100 and 140, so the copy must keep both links intact.
@@ -43,12 +63,9 @@
          QStringLiteral("INSERT INTO Plants (Name) VALUES ('Tupelo')"), // the server has no plants
          QStringLiteral("INSERT INTO Style (ID, Customer, Name, Type) VALUES (3, 'Amberline', 'Old', 'SOFA')")});
 
-    int asked = 0;
-    BatchHooks hooks;
-    // The comma expression counts the call and then confirms. A silent run should never reach
-    // either counting hook.
-    hooks.confirm = [&](const QString &, const QString &) { return ++asked, true; };
-    hooks.inform = [&](const QString &, const QString &) { ++asked; };
+    // A silent run should never reach either recording hook.
+    ScriptedUser user;
+    BatchHooks hooks = user.hooks();
     QStringList steps;
     hooks.progress = [&](const QString &step, qint64) { steps << step; };
     // Two passes show the download can be repeated and gives the same catalogue the second time.
@@ -81,13 +98,42 @@
         // Plants end up empty because the server has none.
         EXPECT_TRUE(column(local(), QStringLiteral("SELECT Name FROM Plants")).isEmpty());
     }
-    EXPECT_EQ(asked, 0) << "a silent run asks and tells nothing";
+    EXPECT_TRUE(user.questions.isEmpty() && user.notes.isEmpty()) << "a silent run asks and tells nothing";
     EXPECT_TRUE(steps.contains(QStringLiteral("StyleOperation")));
     // A style added here afterwards gets a key past the server's.
     const data::Recordset added =
         data::addRow(local(), QStringLiteral("Style"), {{QStringLiteral("Name"), QStringLiteral("New")}});
     // The new key must exceed 140, the highest style ID copied from the server.
     EXPECT_GT(added.integer(QStringLiteral("ID")), 140);
+}
+
+TEST_P(ServerSync, ADownloadThatAsksChangesNothingOnNoAndTellsTheEndOnYes)
+{
+    run(central(), kCentralCatalogue);
+    run(local(), {QStringLiteral("INSERT INTO Style (ID, Name, Type) VALUES (3, 'Old', 'SOFA')")});
+    const QStringList question({QString::fromUtf8(kConfirmTitle), QString::fromUtf8(kDownloadQuestion)});
+
+    ScriptedUser refusing;
+    refusing.answer = false;
+    EXPECT_FALSE(DownloadCatalogue(local(), true, refusing.hooks()).ran);
+    EXPECT_EQ(refusing.questions, question);
+    EXPECT_TRUE(refusing.notes.isEmpty());
+    EXPECT_EQ(column(local(), QStringLiteral("SELECT ID FROM Style")), QStringList({"3"}));
+    EXPECT_TRUE(column(local(), QStringLiteral("SELECT ID FROM Bun")).isEmpty());
+
+    ScriptedUser agreeing;
+    const BatchResult r = DownloadCatalogue(local(), true, agreeing.hooks());
+    EXPECT_TRUE(r.ran);
+    EXPECT_EQ(agreeing.questions, question);
+    EXPECT_EQ(agreeing.notes, QStringList({QString::fromUtf8(kCompleteTitle), completionText(r.elapsedSeconds)}));
+    EXPECT_EQ(column(local(), QStringLiteral("SELECT ID FROM Style ORDER BY ID")), QStringList({"100", "140"}));
+
+    // With no hook to put the question, the run goes ahead and still gives its note.
+    BatchHooks noteOnly = agreeing.hooks();
+    noteOnly.confirm = nullptr;
+    EXPECT_TRUE(DownloadCatalogue(local(), true, noteOnly).ran);
+    EXPECT_EQ(agreeing.questions, question);
+    EXPECT_EQ(agreeing.notes.size(), 4) << "a title and a text for each of two runs";
 }
 
 TEST_P(ServerSync, ATableThatFailsHalfWayIsLeftAsItWasAndTheRunStopsThere)
@@ -194,6 +240,37 @@
               QStringList({"PO-1", "PO-2", "PO-3"}));
 }
 
+TEST_P(ServerSync, AnExchangeThatAsksKeepsTheQueueOnNoAndUploadsItOnYes)
+{
+    run(central(), {QStringLiteral("INSERT INTO Customer (Customer) VALUES ('Server Only')")});
+    const qint64 queued = saveLocalOrder(QStringLiteral("PO-1"), QDate(2016, 8, 29), {1, 2});
+    const QStringList question({QString::fromUtf8(kConfirmTitle), QString::fromUtf8(kExchangeQuestion)});
+
+    ScriptedUser refusing;
+    refusing.answer = false;
+    EXPECT_FALSE(ExchangeOrders(local(), true, refusing.hooks()).ran);
+    EXPECT_EQ(refusing.questions, question);
+    EXPECT_TRUE(refusing.notes.isEmpty());
+    EXPECT_TRUE(column(central(), QStringLiteral("SELECT OrderNumber FROM Orders")).isEmpty());
+    EXPECT_EQ(column(local(), QStringLiteral("SELECT OrderID FROM OrdersToBatch")),
+              QStringList({QString::number(queued)}));
+    EXPECT_TRUE(column(local(), QStringLiteral("SELECT Customer FROM Customer")).isEmpty());
+
+    ScriptedUser agreeing;
+    const BatchResult r = ExchangeOrders(local(), true, agreeing.hooks());
+    const QStringList note({QString::fromUtf8(kCompleteTitle), completionText(r.elapsedSeconds)});
+    EXPECT_TRUE(r.ran);
+    EXPECT_EQ(r.ordersUploaded, 1);
+    EXPECT_TRUE(column(local(), QStringLiteral("SELECT OrderID FROM OrdersToBatch")).isEmpty());
+    EXPECT_EQ(column(local(), QStringLiteral("SELECT Customer FROM Customer")), QStringList({"Server Only"}));
+
+    // A silent exchange afterwards adds no question, no note and no second copy of the order.
+    ExchangeOrders(local(), false, agreeing.hooks());
+    EXPECT_EQ(agreeing.questions, question);
+    EXPECT_EQ(agreeing.notes, note);
+    EXPECT_EQ(column(central(), QStringLiteral("SELECT OrderNumber FROM Orders")), QStringList({"PO-1"}));
+}
+
 // Runs every ServerSync test once per backend from testBackends().
 BUNLINE_ON_EVERY_BACKEND(ServerSync);
 
